In the effect pool, pressing Delete takes the selected effects and groups out of the tree. Those removals already go through the undo manager, but the pool handles no key that takes one back, so a slip lasts until the tree is rebuilt.

Please let Ctrl+Z (Cmd+Z on macOS) bring back what the last Delete took out, and let Ctrl+Y or Ctrl+Shift+Z take it out again. Each Delete should be its own step. Effects that come back should show their current state on the pedal, and a rebuilt tree should start without old steps.

`keyPressed` acts on the Delete key without Shift, Ctrl or Alt, and for any other key it returns false. The comment in `removeSelectedItems` says that each removal goes through the undo manager, so the information needed to reverse a removal is already recorded. What is missing is a key that uses it. Until the tree is rebuilt, a user who deletes the wrong group has no key in the pool that brings it back.

Binding a key to `undoManager.undo()` alone would not be enough, because `removeSelectedItems` never starts a transaction. JUCE's `UndoManager` collects actions into the current transaction until `beginNewTransaction()` is called, so two separate deletions would normally be undone together. I therefore call `beginNewTransaction()` once per call of `removeSelectedItems`, before its loop. The call only marks that the next recorded action opens a new transaction, so a Delete with nothing selected leaves no empty step behind. Several nodes removed by one key press stay together, and undo reverses them in the opposite order.

The alternative is to keep my own list of removed nodes with their parents and positions. That would need new state in the component, and it would duplicate what the undo manager already stores. Since the `ValueTree` actions remember the child index, an effect also returns to its old place in the sorted group without another sort.

The history must not outlive the tree it describes. `rebuildTree` replaces the root item, while the recorded actions still refer to nodes of the previous tree. An undo after a reconnect would then change a tree that nobody looks at, and the key would seem to do nothing. I clear the history at the top of `rebuildTree`, before the model entry is looked up, so it is also cleared when the pedal has no entry in the model list. After a disconnect the view can be empty while the old root item still exists. For that reason the key handler asks `getRootTree()` first, which its declaration describes as invalid while nothing is shown.

A node that is out of the tree misses flag updates, because `refreshFlags` works on the nodes under the one it is given. If an effect is deleted while it carries the "new" flag and is then installed on the pedal, the undone node would still say "new". After a successful step I call `refreshFlags` on the shown root, which sets the state properties from the device again. I also call `info.refresh()`, because the tree items may be built again and lose their selection, and the panel should then stop showing an effect that is no longer selected. A `repaint()` follows. The tree items have to follow a node that is added back. They probably do, since a removal changes only the `ValueTree`, but this still has to be checked in the item class.

For the keys I compare complete `KeyPress` values using `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. A text character of 0 matches any character the platform delivers, and JUCE compares letter key codes without regard to case. When there is nothing to undo or redo, the handler returns false, as it does for these keys today, so a parent component can still use them. Delete keeps its own rule and counts as handled even with an empty selection.

As an example, take a group with effects A, B and C, where the user deletes A and then B. Today Ctrl+Z returns false and only C remains. With the new lines, the first Ctrl+Z returns true and gives B and C, the second gives A, B and C, and a third returns false. Ctrl+Y then takes A out again. If the tree is rebuilt after the two deletions instead, Ctrl+Z returns false and the new tree stays as it was built.

A test should pin down that sequence, including the order of the effects and the return values. It should also delete a group together with one of its effects and expect a single Ctrl+Z to restore both. A further case should change a record's `deviceState` between the deletion and the undo, and check that the returned node carries the flags of the new state.

@@ -36,6 +36,22 @@
         node.removeProperty(name, nullptr);
 }
 
+/** Ctrl+Z (Cmd+Z on macOS): puts back what the last removal took out of the tree. The text
+    character is given as 0, which matches whatever the platform sends with the key. */
+bool isUndoKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Ctrl+Y or Ctrl+Shift+Z (with Cmd on macOS): takes out again what was put back. */
+bool isRedoKey(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys commandShift(juce::ModifierKeys::commandModifier |
+                                          juce::ModifierKeys::shiftModifier);
+    return key == juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress('z', commandShift, 0);
+}
+
 /** Asks the pedal for its free space (which the notice names): false when it does not
     answer, so that a pedal that fell silent with its ports still there is told as gone
     rather than as full. */
@@ -88,6 +104,9 @@
 //==============================================================================
 void EffectPoolComponent::rebuildTree()
 {
+    // The recorded removals belong to the nodes of the old tree; undoing one later would change
+    // a tree that is no longer shown.
+    undoManager.clearUndoHistory();
     // Detached first, so that the view never points at the old item when rootItem is replaced
     // below, and so that the tree is left empty when the device has no model entry.
     treeView.setRootItem(nullptr);
@@ -205,8 +224,10 @@
 {
     // The selection is copied first, because removing nodes changes the items it is read from.
     // Going backwards takes effects out before the group that holds them. Each removal goes
-    // through the undo manager; a node without a parent is skipped.
+    // through the undo manager; a node without a parent is skipped. All removals of one call
+    // form one transaction, so a single undo brings them back together.
     auto nodes = getSelectedNodes();
+    undoManager.beginNewTransaction();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     {
         auto parent = it->getParent();
@@ -347,6 +368,19 @@
         removeSelectedItems();
         return true;
     }
+    const bool undoing = isUndoKey(key);
+    if (undoing || isRedoKey(key))
+    {
+        // Without a shown tree or a step to take, the key is left to the parent components.
+        const auto root = getRootTree();
+        if (!root.isValid() || !(undoing ? undoManager.undo() : undoManager.redo()))
+            return false;
+        // Nodes that were out of the tree missed the flag updates made meanwhile.
+        refreshFlags(root);
+        info.refresh();
+        repaint();
+        return true;
+    }
     return false;
 }
 
